The boot check of the install campaigns can hide a bad start. When the launcher executes a program but the archive matches none of the known applications, `boot` answers `Started::Nothing`, the same answer as for a reset, so a torn image passes wherever nothing is expected. It also accepts an archive left in `/tmp` by an earlier run, or one whose slot contradicts the last boot attempt on the console. The answer should rest only on the boot just made, and a start that cannot be identified should raise an exception saying what was found. Preparing an install should also discard a leftover archive.

`boot` runs the launcher and turns the result into a `Started` value. If the run does not end in `sim::End::Exec`, it returns `Started::Nothing`. Otherwise it reads `/tmp/zarelimage.tar.gz` and compares the content with the payloads of the new application and the two old ones. If none of the three matches, it falls through to a second `return Started::Nothing`.

That last return is the main fault. Reaching it means the launcher did replace itself with a program, so something started, and `boot` merely failed to recognise it. The header describes `Nothing` as the board having reset, which is the opposite event. The campaigns compare `boot` with `expected_start` using `EXPECT_EQ`, and the fault campaign expects `Nothing` when the flash cannot be read. In such a case a launcher that executes a damaged image gets the same verdict as one that correctly refuses to boot.

The second fault is where the evidence comes from. Nothing in `boot` removes the archive before the launcher runs, and `prepare` does not touch it either. Both campaigns reuse one board over many installs and boots, and the launcher's own header says the rescue installer can write the same file. If a launcher executes a program without writing its archive, `boot` reads whatever an earlier run left and names that application with full confidence.

The third fault is related. The old applications are recognised by content alone, although the console also shows which slot was tried last. After a fallback from slot 1 to slot 2, an archive still holding slot 1's old application yields `OldOfSlot1`, even though the last attempt was on slot 2. For the new application, a console without any attempt silently counts as slot 1, because the `'?'` from `last_attempt` is simply not `'2'`.

Two examples show the effect. Suppose neither slot holds a whole record, so `Nothing` is expected, and the launcher prints `Booting image '1'`, writes 16384 bytes of a torn record and executes it. The present code finds no match and returns `Nothing`, so the comparison succeeds. The new code throws, and the message says that the archive has 16384 bytes and that the last boot attempt was on slot 1.

For the second example, suppose an earlier boot left the new application's payload in the archive, and the current boot prints `Booting image '1'` and executes a program without writing the file. The present code returns `NewOfSlot1` on the strength of the old file. With the new code the file is gone before the launcher starts, `read_file` gives no value, and the exception reports no archive and a last attempt on slot 1.

The obvious alternative is another `Started` value for an unknown program. The enum belongs to the header, however, and a new value would have to be handled wherever outcomes are described. An exception needs no change to the interface, cannot compare equal to any expected start, and fails the test that called `boot`. The cost is that a campaign stops at the first such boot instead of counting it. I accept that, because an unidentified start means that either the launcher or the scenario is broken. The message therefore carries the archive size and the last attempt, since the caller's own failure text is not printed when an exception leaves the loop.

For the leftover file I use `std::filesystem::remove` on the board's host path. It accepts a file that does not exist, which is the normal case for a first boot, and it throws when an existing file cannot be removed, so a stale archive cannot slip through unnoticed. Writing an empty file instead would be weaker, because the launcher would then find a file that a freshly powered board does not have. I remove only the archive and not everything in `/tmp`, because the downloaded image lies there too and later installs of the same campaign need it.

The removal belongs in both `prepare` and `boot`. `boot` needs it because the install between the two calls may write the archive. `prepare` needs it because its purpose is to put the board back as it was, and an install should not begin with an archive from the previous round. The path now appears in more than one place, so it becomes a constant in this file. I write it out rather than taking `APP_ARCHIVE_PATH` from the launcher, because the test support already spells out the board's constants so that a wrong one in the product shows.

`last_attempt` now returns a slot number, with 0 for a console that shows no attempt. Any printed character other than `'2'` still counts as slot 1, which agrees with how `expected_start` treats an odd slot byte. `boot` then compares the archive with the new application and with the old application of the attempted slot. The other slot's old application no longer matches, so a contradiction between archive and console ends in the exception.

Sound boots keep their results. A launcher that announces a slot, writes that slot's archive and executes the program gets the same `Started` value as before, also after a fallback, since `rfind` still takes the last announcement. Every end other than an exec still gives `Nothing`. I deliberately do not sort those ends further, because how a reset ends a run is the launcher's and the simulator's matter, and still has to be checked before anything stricter is built on it.

A test should pin down three things. A boot that executes a program from a torn archive must throw instead of returning `Nothing`. An archive planted in `/tmp` before `boot` must not influence the answer when the launcher resets or boots normally. A complete install into each slot must still be reported as `NewOfSlot1` and `NewOfSlot2` respectively. The existing campaigns probably cover the last point already, since they compare every boot from readable flash with `expected_start`.

@@ -1,15 +1,20 @@
 /*
  * Drives the power-cut and fault campaigns. The constructor stages a download of kernel, root fs
  * and new application records, and makes the unpack step leave a compatible image. prepare resets
- * flash, slot byte, CPLD and console input, and queues the operator's slot answer, so it must come
- * before each install. boot runs the launcher and names what started from the archive it left;
+ * flash, slot byte, CPLD, console input and the application archive, and queues the operator's slot
+ * answer, so it must come before each install. boot runs the launcher without any earlier archive
+ * and names what started from the archive and the console output of that run; it throws when a
+ * program started that they do not identify, so that Started::Nothing never stands for one.
  * expected_start works out from flash and the slot byte what a sound board should start, for
  * comparison with boot's result.
  */
 #include "install_scenario.h"
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "bytes.h"
 #include "installer_support.h"
@@ -28,6 +33,9 @@
 constexpr uint32_t kAreaLength = 4 * kEraseSize;
 constexpr uint32_t kKernelBase = 0x01E00000;
 constexpr uint32_t kRootFsBase = 0x01000000;
+// Where the launcher puts the application it unpacks, written out so that a wrong path in the
+// product shows.
+constexpr char kArchivePath[] = "/tmp/zarelimage.tar.gz";
 
 const std::vector<uint8_t>& old_application(int slot)
 {
@@ -48,14 +56,40 @@
     return std::string(record.begin() + 16, record.end());
 }
 
-// The slot the boot tried last, as its console shows.
-char last_attempt(const std::string& out)
+// Removes the archive an earlier run left, so that one found later comes from the run in between.
+void remove_archive(const sim::Board& board)
+{
+    // A missing file is fine; one that cannot be removed throws.
+    std::filesystem::remove(board.host_path(kArchivePath));
+}
+
+// The error for a boot that executed a program which its archive and its console do not identify;
+// attempt is the slot from last_attempt.
+std::runtime_error unidentified_start(const std::optional<std::string>& archive, int attempt)
+{
+    std::ostringstream text;
+    text << "the boot started a program that is no known application: ";
+    if (archive)
+        text << "archive of " << archive->size() << " bytes, ";
+    else
+        text << "no archive, ";
+    if (attempt != 0)
+        text << "last boot attempt on slot " << attempt;
+    else
+        text << "no boot attempt on the console";
+    return std::runtime_error(text.str());
+}
+
+// The slot the boot tried last, as its console shows; 0 if it shows no attempt.
+int last_attempt(const std::string& out)
 {
     const std::string attempt = "Booting image '";
     // rfind takes the last attempt, since a boot that falls back to the other slot prints the line
-    // again; the slot is the character just after the quote, or '?' if no attempt was printed.
+    // again; the slot is the character just after the quote, and any but '2' counts as slot 1.
     const size_t at = out.rfind(attempt);
-    return at == std::string::npos ? '?' : out[at + attempt.size()];
+    if (at == std::string::npos)
+        return 0;
+    return out[at + attempt.size()] == '2' ? 2 : 1;
 }
 
 }  // namespace
@@ -113,6 +147,8 @@
     board_.flash.load(kSlot2Base, old_application(2));
     board_.i2c.eeprom()[1] = 0x01;
     board_.i2c.cpld()[20] = 0x00;
+    // The install starts without the archive of the boot before it.
+    remove_archive(board_);
     // Drops leftover input, so the installer reads only the slot answer, e.g. "2\n" for slot 2.
     board_.console.input.clear();
     board_.console.keys(std::to_string(slot_) + "\n");
@@ -151,22 +187,26 @@
 
 Started InstallScenario::boot()
 {
+    // An archive from the install or an earlier boot would pass for the one of this boot.
+    remove_archive(board_);
     // Clears input so no key left over from the install reaches the launcher.
     board_.console.input.clear();
     const sim::Run r = board_.run([] { return launcher_main(0, nullptr); });
     // Any end but an exec, such as a reset, counts as nothing started.
     if (r.end != sim::End::Exec)
         return Started::Nothing;
-    const std::optional<std::string> archive = board_.read_file("/tmp/zarelimage.tar.gz");
-    // The new record is the same in either slot, so the slot comes from the last boot attempt on
-    // the console; anything but '2', '?' included, counts as slot 1.
-    if (archive == payload_of(new_application_))
-        return last_attempt(r.out) == '2' ? Started::NewOfSlot2 : Started::NewOfSlot1;
-    if (archive == payload_of(old_application(1)))
-        return Started::OldOfSlot1;
-    if (archive == payload_of(old_application(2)))
-        return Started::OldOfSlot2;
-    return Started::Nothing;
+    const std::optional<std::string> archive = board_.read_file(kArchivePath);
+    const int attempt = last_attempt(r.out);
+    if (attempt != 0) {
+        // The new record is the same in either slot, so the slot comes from the last boot attempt.
+        if (archive == payload_of(new_application_))
+            return attempt == 2 ? Started::NewOfSlot2 : Started::NewOfSlot1;
+        // An old application counts only if it is the one of the slot tried last.
+        if (archive == payload_of(old_application(attempt)))
+            return attempt == 2 ? Started::OldOfSlot2 : Started::OldOfSlot1;
+    }
+    // Something did start, so this must not pass for a reset.
+    throw unidentified_start(archive, attempt);
 }
 
 }  // namespace reliability
